In the adjective and pronoun window, the input controls can contradict the table. After a pronoun is shown and an adjective line is then taken, `Pronomen` still names the pronoun. After an adjective with a note is followed by a pronoun, the note stays under the field although the table no longer comes from that line. `PronomenChosen` also relies on controls that may not be built yet. The box should name the pronoun in the table or nothing, an adjective's note should go when a pronoun replaces it, and showing a pronoun should work before the window is first opened.

The window has two inputs that fill one table: a vocabulary line for an adjective and the `Pronomen` box for a pronoun. Each of them replaces what the table shows, but neither resets what the other has left on the input window. `ShowAdjective` fills a `TAdjectiveTable` and shows it without touching `Pronomen`, and `PronomenChosen` does the same for a pronoun without touching the hint of the vocabulary row. So the table is always right, while the controls beside it can describe the previous word.

Take a user who picks "is, ea, id" in `Pronomen` and then takes over "ācer, ācris, ācre: scharf". Under the present lines the table shows the forms of ācer, captioned "Formen des Adjektivs", while the box still reads "is, ea, id". With the new lines `ShowAdjective` sets the box to row -1, the same state in which `BuildControls` leaves it, so the adjective is the only word the window presents as current.

The opposite order goes wrong in the hint. If the line taken last came with a note, that note stays when a pronoun is chosen, and a remark about the adjective then stands beside a pronoun's table. `TVocabularyRow` already defines the rule that a note goes as soon as the tables no longer come from its line, and it offers `ClearNote` for that. `PronomenChosen` simply never calls it, so the remedy is to call it there.

I prefer `ClearNote` to calling `ShowTaken` with an empty string. `ShowTaken` replaces whatever the hint shows, including the message of a line that was refused. That message is meant to stay until the next line is taken, and the user may still want to read it after glancing at a pronoun. `ClearNote` removes the note and leaves a message alone, which is exactly the distinction needed.

The third gap is in `PronomenChosen` itself. It is a public member, and it reads `Form->Pronomen->itemText(index)` to build the title, yet the constructor only registers `BuildControls` for later. If another part of the program calls `PronomenChosen(0)` before the window is first shown, `setupUi` has not run and the pointer to the box is not valid, so the behaviour is undefined. The contract of `TFixedDialog` is that a member which touches the controls calls `EnsureControls` first, and `PronomenChosen` does not do so.

With the new lines, the same call to `PronomenChosen(0)` passes the range check, builds the controls, selects row 0 in the box, clears any note and shows the first pronoun. I select the row explicitly because a call from code does not go through the box, which would otherwise stay at -1 beside a pronoun's table. When the user makes the choice, the box already stands on that row and `setCurrentIndex` changes nothing.

Setting the box from code is safe with respect to the signals. `PronomenChosen` is connected to `activated`, which Qt emits only for a choice the user makes, not for `setCurrentIndex`. So neither the reset to -1 nor the explicit selection calls `PronomenChosen` again. If the connection used `currentIndexChanged`, a call from code would re-enter the handler, which is a reason to leave the connection as it is.

I put the reset into `ShowAdjective` rather than into the handler of the button, because the reset belongs to the act of showing an adjective. `StufeChanged` also reaches `ShowAdjective`, but only when the table already shows a comparison, so the box is already empty and the reset has no effect there. When a pronoun is in the table, `StufeChanged` does nothing, and both the pronoun and its row in `Pronomen` stay. A refused line never gets as far as `ShowAdjective`, so a pronoun in the table keeps its row as well.

The table of a pronoun should also stop depending on the box. Its title is built from `itemText(index)`, although the box was filled from `pronoun.Name` in the first place. I move the construction into a helper, `PronounTable`, that takes only the `TPronoun`, and a small `FromUtf8` serves the title and the filling of the box alike. The caption, title, file name and cells come out the same as today, and `PronomenChosen` is left with keeping the controls in step and showing the result.

An index outside the list still returns early, before the controls are built or anything on the window changes. For -1 that means the table, the box and the note all stay as they are. One side effect is worth knowing: after an adjective has been shown, stepping through the box with the arrow keys starts from no selection instead of from the pronoun chosen earlier. That follows from the box being empty, and it matches how the window behaves when it is first opened.

I considered remembering which word the table shows in a separate member and deriving the controls from it. The table window already answers that question through `Shown().Comparison`, which `StufeChanged` uses, and a second record could drift away from it. Updating the controls at the two points where the table changes hands is smaller and needs no new state.

A test should choose a pronoun, take an adjective line, and check that `Pronomen` has index -1 while the table has a comparison. It should then take a line whose entry has a note, choose a pronoun and check that the hint is empty, and repeat this with a refused line to check that its message survives. A last case should call `PronomenChosen(0)` on a window that has never been shown, and check that the box stands on row 0 and that the title is the pronoun's name and group. Calling it with -1 afterwards should leave all of that unchanged.

@@ -22,6 +22,26 @@
 // anything above 2 gives the superlative.
 constexpr TDegree DegreeOfRow[] = {TDegree::Positive, TDegree::Comparative, TDegree::Superlative};
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table of a pronoun, made from the pronoun alone: it does not depend on what the controls
+// show.
+TAdjectiveTable PronounTable(const TPronoun& pronoun) {
+    TAdjectiveTable table;
+    table.Caption = QStringLiteral("Formen des Pronomens");
+    table.Title = FromUtf8(pronoun.Name) + QStringLiteral(" – ") + FromUtf8(pronoun.Group);
+    // Word names the PDF file: the first cell is used unless it is NoForm, in which case the
+    // second cell is used.
+    table.Word =
+        QString::fromStdString(pronoun.Cells[0] == NoForm ? pronoun.Cells[1] : pronoun.Cells[0]);
+    // Comparison stays empty, so the table window hides the comparison lines and StufeChanged
+    // leaves the pronoun in place.
+    table.Cells = pronoun.Cells;
+    return table;
+}
+
 } // namespace
 
 // The window is centred on the desktop at its first show; Form is created here, but setupUi runs
@@ -30,7 +50,8 @@
     : TFixedDialog(parent, TStartPosition::DesktopCentre, HelpTopic), Windows(windows),
       Form(std::make_unique<::Ui::TAdjektivmodul>()) {
     setObjectName(QStringLiteral("TAdjektivmodul"));
-    // The controls are built later; VokabelButtonClick calls EnsureControls before touching them.
+    // The controls are built later; VokabelButtonClick and PronomenChosen call EnsureControls
+    // before touching them.
     BuildControlsLater([this] { BuildControls(); });
 }
 
@@ -42,10 +63,10 @@
     // The combo rows follow the order of Pronouns(), so PronomenChosen can pick the matching entry
     // of Pronouns() by row index.
     for (const TPronoun& pronoun : Pronouns()) {
-        Form->Pronomen->addItem(
-            QString::fromUtf8(pronoun.Name.data(), static_cast<qsizetype>(pronoun.Name.size())));
+        Form->Pronomen->addItem(FromUtf8(pronoun.Name));
     }
-    // The box starts with no row selected, so no pronoun appears chosen until the user picks one.
+    // The box starts with no row selected, so no pronoun appears chosen before one is shown;
+    // ShowAdjective puts it back into this state.
     Form->Pronomen->setCurrentIndex(-1);
     Vocabulary = new TVocabularyRow(TVocabularyKind::Adjective, Form->Vokabel, Form->VokabelButton,
                                     Form->VokabelHinweis);
@@ -73,7 +94,8 @@
 }
 
 void TAdjektivmodul::StufeChanged() {
-    // Only while the table shows the adjective: a pronoun stays.
+    // Only while the table shows the adjective: a pronoun stays, and so does its row in the
+    // Pronomen box.
     const TAusgabeAdjektiv& output = *Windows.AusgabeAdjektiv;
     // Re-shows the table only when an adjective has been taken, the table window is open, and it
     // shows a comparison, which only an adjective table has.
@@ -97,6 +119,9 @@
     TAdjectiveForms forms = AdjectiveFormsOf(Adjective->Adjective, degree);
     table.Cells = std::move(forms.Cells);
     table.Comparison = std::move(forms.Comparison);
+    // The table shows no pronoun from here on, so the box must not name one. Setting the row in
+    // code does not emit activated, so PronomenChosen is not called.
+    Form->Pronomen->setCurrentIndex(-1);
     Windows.AusgabeAdjektiv->ShowTable(table);
     ShowTableWindow();
 }
@@ -107,20 +132,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= pronouns.size()) {
         return;
     }
-    const TPronoun& pronoun = pronouns[static_cast<std::size_t>(index)];
-    TAdjectiveTable table;
-    table.Caption = QStringLiteral("Formen des Pronomens");
-    table.Title =
-        Form->Pronomen->itemText(index) + QStringLiteral(" – ") +
-        QString::fromUtf8(pronoun.Group.data(), static_cast<qsizetype>(pronoun.Group.size()));
-    // Word names the PDF file: the first cell is used unless it is NoForm, in which case the
-    // second cell is used.
-    table.Word =
-        QString::fromStdString(pronoun.Cells[0] == NoForm ? pronoun.Cells[1] : pronoun.Cells[0]);
-    // Comparison stays empty, so the table window hides the comparison lines and StufeChanged
-    // leaves the pronoun in place.
-    table.Cells = pronoun.Cells;
-    Windows.AusgabeAdjektiv->ShowTable(table);
+    EnsureControls();
+    // The box names the pronoun of the table even when the choice was not made in the box.
+    Form->Pronomen->setCurrentIndex(index);
+    // The table no longer comes from the line taken last, so that line's note goes; the message
+    // of a refused line stays.
+    Vocabulary->ClearNote();
+    Windows.AusgabeAdjektiv->ShowTable(PronounTable(pronouns[static_cast<std::size_t>(index)]));
     ShowTableWindow();
 }
 
